The Save and Options pictures on the toolbar have faulty outlines. On the floppy, the bottom of the label and the top of the shutter each end with mismatched corners. The hammer runs off its picture at the top, right and bottom, so its black outline is open there. Both should look cleanly outlined at the same size and colours. The hammer's head may move by a pixel, but should keep its shape.

I count rows and columns from 0. In kFloppy the label's sides are the 'k' pixels in columns 3 and 12, and the shutter's sides are in columns 4 and 12. The row that closes the label, ".knnkkkkkkkkknk.", is black from column 4 to column 12, so the label's left corner is cut and its right corner is square. The row that opens the shutter, ".knnkkkkkkkknnk.", is black from column 4 to column 11, so the shutter is square on the left and cut on the right. Each row fits the other shape, which means the two are simply in each other's place.

Exchanging them settles both shapes. The label then closes with columns 4 to 11, which cuts both lower corners alike, and the shutter opens with columns 4 to 12, exactly the span of its sides. The row of 'n' pixels between them stays as it is. Changing the side columns instead would touch more rows and alter the proportions for no gain.

kHammer has a different fault: its fill reaches the border of the picture. Row 0, "......kyyk......", has yellow in columns 7 and 8 with nothing above it. Row 7, "......koookyyyyy", ends in yellow at column 15, and row 14, ".kok............", has an 'o' pixel on the bottom edge. Painting those pixels black would close the outline, but it would also eat into the head. The handle runs diagonally towards the lower left, so I prefer to slide the head one pixel down and one pixel left along it. That frees a row at the top and a column at the right for the outline, and the head keeps every yellow pixel.

After that, row 0 is "......kk........", which covers the yellow in columns 6 and 7 of row 1. The widest row becomes ".....koookyyyyyk" in row 8, with black in column 15. The handle's rows 11 to 13 stay where they are, because the slide follows the handle's own direction. The visible handle is a little shorter, and ".kkk............" in row 14 closes its end under the three 'o' pixels of row 13. The drawing still touches all four edges, so the existing remark about having no room to shift remains true. I extend it to say that only black may lie on the edges.

Both pictures keep their header strings, their colours and their 15 rows of 16 characters, so the toolbar code that obtains them through FindToolbar needs no change. A test should pin down that each row has 16 characters and uses only declared colour keys. For the hammer it should also check that no 'y' or 'o' pixel lies on the border or directly beside a '.' pixel. The present rows 0, 7 and 14 fail that check, and the new drawing satisfies it. For the floppy, comparing the two exchanged rows with the side columns is enough.

@@ -47,9 +47,9 @@
     ".knkwwwwwwwwknk.",
     ".knkwwwwwwwwknk.",
     ".knkwwwwwwwwknk.",
+    ".knnkkkkkkkknnk.",
+    ".knnnnnnnnnnnnk.",
     ".knnkkkkkkkkknk.",
-    ".knnnnnnnnnnnnk.",
-    ".knnkkkkkkkknnk.",
     ".knnkllllnllknk.",
     ".knnkllllnllknk.",
     ".knnkllllnllknk.",
@@ -59,28 +59,29 @@
 };
 
 // Four colours make this 1 + 4 + 15 = 20 strings. The drawing touches all four edges, so it has no
-// room to be shifted within its 16 by 15 pixels.
+// room to be shifted within its 16 by 15 pixels. Only the black outline may lie on an edge: a 'y'
+// or 'o' there would leave the outline open.
 const char* const kHammer[] = {
     "16 15 4 1",
     ". c None",
     "k c #000000",
     "o c #808000",
     "y c #FFFF00",
-    "......kyyk......",
+    "......kk........",
+    ".....kyyk.......",
+    "....kyyyyk......",
     ".....kyyyyk.....",
-    "......kyyyyk....",
+    ".....kyyyyyk....",
     "......kyyyyyk...",
     ".......kyyyyyk..",
-    "........kyyyyyk.",
-    ".......kooyyyyyk",
-    "......koookyyyyy",
-    ".....koook.kyyyk",
-    "....koook...kkk.",
-    "...koook........",
+    "......kooyyyyyk.",
+    ".....koookyyyyyk",
+    "....koook.kyyyk.",
+    "...koook...kkk..",
     "..koook.........",
     ".koook..........",
     "koook...........",
-    ".kok............"
+    ".kkk............"
 };
 
 // Red, 'r', is used only for the tick across the sheet. FindToolbar() pairs this picture with
